In a long list, a user who wants to look elsewhere without losing the selected row has only small steps. Ctrl is ignored, so Ctrl with Up, Down, Page Up, Page Down, Home or End goes to the rows like the bare key, and Ctrl+Left or Right moves one small step. Please let Ctrl with those keys scroll the view and leave the selection alone, with Left and Right going a page across. Ctrl with the wheel should go a page per notch, across with Shift too. A Shift+left press on a bar's track should bring the thumb to the pointer, ready to drag. Input without these modifiers must behave as before.

The need is visible in `KeyDown`. After the base class has had the key, `ListScroller::KeyAcross` receives the key alone and `RowsKeyDown` receives the key alone. `Shift` is passed to `TWinControl::KeyDown` and then forgotten. Ctrl+Down therefore reaches the rows as plain Down, and the rows are what move the selection. A user who wants to look further down and keep the selected row has no key for that.

The wheel has a similar limit. `MouseWheel` tests `ssShift` to choose the direction and ignores `ssCtrl`. `ListScroller` declares `WheelLines` as 3, so a notch is three rows whatever the length of the list. With 1000 rows and 10 visible, the last top is 990, which is 330 notches from the start. On the bars, `Shift` plays no part in what happens to a left press before it goes to the scroller, so a press with Shift on the track does what a press without it does.

I can answer all of this inside the list's own input handlers, because each of them already receives the shift state. The alternative is to give `ListScroller::Wheel`, `KeyAcross` and `MouseDown` a shift parameter. That would change declarations which other code may call, for behaviour that needs only the scroller's public queries. Passing the shift state to `RowsKeyDown` is worse still, since every derived list would have to implement the same scrolling separately. Small helpers in an unnamed namespace, which compute positions and leave the moving to `ScrollTo`, keep the feature in one place.

For the keys, `KeyScroll` changes copies of the two positions and reports whether the key is one it knows. Up and Down move one row, `VK_PRIOR` and `VK_NEXT` move `VisibleRows()`, Home goes to 0 and End goes to `MaxTop()`. Left and Right move by the width of the rows' area. The helper does not clamp, because `ScrollTo` is declared to keep the positions within the content. From top 4 with 10 visible rows, Ctrl+Page Up asks for -6 and the list should end at 0.

Take the list of 1000 rows with 10 visible, at top 0. Under the present lines, Ctrl+End fails `KeyAcross`, which only answers to Left and Right, and goes to `RowsKeyDown` as End. Under the new lines `KeyScroll` sets `top` to 990, `ScrollTo` is called, `Key` becomes 0 and the rows are not asked at all. The selection therefore stays where it is, even when it is no longer in view.

The order of the two tests in `KeyDown` matters. `KeyScroll` has to come before `KeyAcross`, otherwise Ctrl+Right would be taken as the eight-pixel step that `LineWidth` gives. Because the condition short-circuits, `KeyAcross` does not run after `KeyScroll` has succeeded, so the two steps never add up. The base class still sees the key first, and if a handler there sets `Key` to 0, `KeyScroll` does not recognise it and the rest proceeds as it does today.

One consequence is deliberate. In a list whose rows all fit, Ctrl+Down is still taken and set to 0, although there is nowhere to scroll. Letting it fall through to the rows in that case would make the same combination move the selection in a short list and the view in a long one. That would be harder to predict than a key that does nothing when there is nothing to scroll.

For the wheel, Ctrl replaces the fixed number of rows with a page, and Shift keeps its meaning of turning the movement across. `WheelPages` scales by the delta instead of looking only at its sign, so a half notch gives half a page. At top 0 with 10 visible rows, a delta of -120 with Ctrl gives top 3 today, going by `WheelLines`, and gives 10 under the new lines. A delta of -60 with Ctrl gives 5.

The multiplication in `WheelPages` is done in 64 bits and brought back with `SaturateInt`, because a large delta times a wide page could overflow an int. Integer division does drop a remainder: with 10 visible rows a delta of 10 gives 100 / 120, which is 0, so very fine wheel events do not scroll. Collecting the remainder would need a new member in the class, and I do not think the gain justifies it here.

The page across needs a lower bound. In a very narrow list `RowsRect().Width()` could be zero or negative, and then Ctrl+Right would stand still or even go the wrong way. `PageAcross` therefore takes at least `ListScroller::LineWidth`, so the larger step is never smaller than the ordinary one. `VisibleRows()` needs no such care, since it is declared to be at least 1.

For the track, the press moves the view first and then continues into the existing handling. `ThumbTo` accepts only `spPageBack` and `spPageForward`, so Shift on an arrow or on the thumb itself goes on as before. It takes the thumb's length from `ThumbRect` and asks `PositionForThumb` for the position whose thumb is centred on the pointer. With a thumb 8 pixels long and a press at 300 along the bar, it asks for a thumb starting at 296, where the present lines do nothing special for Shift.

After that `ScrollTo`, `top` and `scrollX` are read again from the fields, so the scroller judges the press against the moved thumb. The thumb normally lies under the pointer by then, and the press should start a drag without any second mechanism for holding the mouse. With only one visible row, rounding may leave the pointer a pixel beside the thumb, and the scroller would then probably take an ordinary page step towards it. I accept that, since the step is one row and goes in the right direction.

Tests should cover each Ctrl key from a middle position and check both the new position and an unchanged selection, as well as `Key` being 0 afterwards. The ends deserve a case each, for instance Ctrl+Page Up from top 4. For the wheel I want Ctrl alone, Ctrl with Shift, and a half notch. For the track, a Shift press followed by a move should show that the thumb is being dragged. The same keys, wheel turns and presses without modifiers should be pinned beside them, because those must give the results they give now.

@@ -1,8 +1,62 @@
-// The scroll positions of a list and the input that moves them.
+// The scroll positions of a list and the input that moves them. Ctrl with a key or the wheel, and
+// Shift with a press on a track, take the view far without touching the rows' selection.
 #include "platform/vcl/ScrollingList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+
+bool Includes(TShiftState shift, TShiftFlag flag) { return (shift & (1u << flag)) != 0; }
+
+// A page across: the width the rows have, and never less than the ordinary step.
+int PageAcross(const ListScroller& bars) {
+    return std::max(bars.RowsRect().Width(), ListScroller::LineWidth);
+}
+
+// The position after a wheel turn of a page a notch; part of a notch gives that part of a page.
+int WheelPages(int position, int delta, int page) {
+    return SaturateInt(position - std::int64_t(delta) * page / WheelNotch);
+}
+
+// Moves top or scrollX as Ctrl and the key ask (true); other keys leave both. The result may lie
+// outside what the bars allow.
+bool KeyScroll(const ListScroller& bars, Word key, int& top, int& scrollX) {
+    switch (key) {
+    case VK_UP: top -= 1; return true;
+    case VK_DOWN: top += 1; return true;
+    case VK_PRIOR: top -= bars.VisibleRows(); return true;
+    case VK_NEXT: top += bars.VisibleRows(); return true;
+    case VK_HOME: top = 0; return true;
+    case VK_END: top = bars.MaxTop(); return true;
+    case VK_LEFT: scrollX -= PageAcross(bars); return true;
+    case VK_RIGHT: scrollX += PageAcross(bars); return true;
+    default: return false;
+    }
+}
+
+// For p on the bar's track (true), the position whose thumb has its middle at p.
+bool ThumbTo(const ScrollBar& bar, TPoint p, int& position) {
+    const TScrollBarPart part = bar.PartAt(p);
+    if (part != spPageBack && part != spPageForward) return false;
+    const TRect thumb = bar.ThumbRect();
+    if (thumb.IsEmpty()) return false;
+    const int length = bar.Along(thumb.BottomRight()) - bar.Along(thumb.TopLeft());
+    position = bar.PositionForThumb(bar.Along(p) - length / 2);
+    return true;
+}
+
+// The same for whichever bar has p on its track.
+bool TrackJump(const ListScroller& bars, TPoint p, int& top, int& scrollX) {
+    if (bars.HasVertical() && ThumbTo(bars.Vertical(top), p, top)) return true;
+    return bars.HasHorizontal() && ThumbTo(bars.Horizontal(scrollX), p, scrollX);
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TScrollingList, TWinControl)
 
@@ -65,6 +119,12 @@
 
 void TScrollingList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
+        // Shift and a press on a track bring the thumb under the pointer first; the scroller then
+        // finds the press on the thumb and starts dragging it.
+        if (Includes(Shift, ssShift)) {
+            int jumpTop = FTopIndex, jumpX = FScrollX;
+            if (TrackJump(FScroller, {X, Y}, jumpTop, jumpX)) ScrollTo(jumpTop, jumpX);
+        }
         int top = FTopIndex, scrollX = FScrollX;
         // The scroller works on copies of the positions. A true result means the press was on the
         // bars, so the rows and the base class never see it.
@@ -103,20 +163,26 @@
 
 bool TScrollingList::MouseWheel(TShiftState Shift, int WheelDelta, TPoint) {
     int top = FTopIndex, scrollX = FScrollX;
-    // Shift turns the wheel across. The wheel is always reported as handled, even when ScrollTo
-    // changes nothing at a bound.
-    ListScroller::Wheel(Shift & (1u << ssShift), WheelDelta, top, scrollX);
+    // Shift turns the wheel across, and Ctrl makes a notch a whole page. The wheel is always
+    // reported as handled, even when ScrollTo changes nothing at a bound.
+    const bool across = Includes(Shift, ssShift);
+    if (!Includes(Shift, ssCtrl)) ListScroller::Wheel(across, WheelDelta, top, scrollX);
+    else if (across) scrollX = WheelPages(scrollX, WheelDelta, PageAcross(FScroller));
+    else top = WheelPages(top, WheelDelta, FScroller.VisibleRows());
     ScrollTo(top, scrollX);
     return true;
 }
 
 void TScrollingList::KeyDown(Word& Key, TShiftState Shift) {
-    // The base class sees the key first. Left and Right then scroll across and are zeroed; other
-    // keys go to the rows and are zeroed only when the rows take them.
+    // The base class sees the key first. Left and Right then scroll across and are zeroed, as are
+    // the keys that scroll the view with Ctrl; other keys go to the rows and are zeroed only when
+    // the rows take them.
     TWinControl::KeyDown(Key, Shift);
-    int scrollX = FScrollX;
-    if (ListScroller::KeyAcross(Key, scrollX)) {
-        ScrollTo(FTopIndex, scrollX);
+    int top = FTopIndex, scrollX = FScrollX;
+    // Ctrl is looked at first: with it Left and Right go a page, not a step.
+    const bool scrolled = Includes(Shift, ssCtrl) && KeyScroll(FScroller, Key, top, scrollX);
+    if (scrolled || ListScroller::KeyAcross(Key, scrollX)) {
+        ScrollTo(top, scrollX);
         Key = 0;
         return;
     }
